When no filter is loaded at service start, the scan of the system folder decides between "notconfigured" and "uninstall". It loads family device libraries while the services' arguments still name the service's own model. The scan of the filter files makes each family the model before it loads that family's library, so the same library can start under two different models. Make the system folder scan load each library with its own family as the model as well. The service's own model must be back in place when the load finishes, and the answers and report texts must keep their meaning.

FilterLoad can load family device libraries in two scans. The first walks the filter files. The second, SomeFamilyUsesService, runs only when blAdded is still false, and it walks the system folder. Both use LibraryExportsDeviceEvent, which loads the library, looks up "DeviceEvent" and frees the library again. The two scans differ in what they do before that call.

The filter scan calls OsServicesArgumentsBuild with szFamily just before the load. Its comment says why: the load has to see this family as the model. The system folder scan has no such step. It takes the library path and goes straight to LibraryExportsDeviceEvent, so the library starts with whatever model the arguments hold at that moment.

That moment is well defined. After the filter loop, FilterLoad calls OsServicesArgumentsBuild with strModelSaved, and only then can it reach SomeFamilyUsesService. So every library that the second scan loads starts under the service's own model. This matters because COsFileLibrary exports the services' arguments for a library's start, so the model is an input to the library and not just a leftover setting.

Take a service whose own model is "svc", no filter files, and a system folder with families "abc" and "xyz". Today the filter loop finds nothing, the arguments are rebuilt with "svc", and then the library of "abc" is loaded while the model is "svc". If "abc" does not qualify, the library of "xyz" is loaded under "svc" too. With the new behaviour, "abc" is the model when its library starts, "xyz" is the model when its own library starts, and "svc" comes back after the scan.

A second input shows the inconsistency within a single call. Suppose "abc.filter" exists and its library passes the checks, but the filter text cannot be read. The first scan loads the library of "abc" with "abc" as the model. The file is then skipped, blAdded stays false, "svc" is restored, and the second scan loads the same library with "svc" as the model. A library that depends on its model at startup could load the first time and fail the second time. The report could then say "uninstall" for a family that has just been accepted.

The smallest remedy is one more OsServicesArgumentsBuild call in the second scan and another one to restore the model. I don't favour that, because it keeps the cause: the load and the model it needs are separate steps, and each caller has to remember to pair them. One caller has already missed it. I would rather have the function that loads the library set the model as well, so that a family cannot be probed without being named.

That calls for a small object in the anonymous namespace, COsFamilyProbe. It holds the COsFileLibrary pointer and a copy of the service's model. Its ExportsDeviceEvent takes the family name and the library path, sets the model, loads, looks up the procedure and frees. Its ModelRestore puts the saved model back. Both scans use the same object, so the model is read once, at the point in FilterLoad where it is read today and before any family has replaced it.

The saved model has to stay a copy. The pointer from g_poscfg->Get refers to a value that the rebuild changes, and the present code already guards against this with a std::string. The probe keeps the same precaution, and also the same fallback to an empty string when there is no configuration or no model. What happens when OsServicesArgumentsBuild gets that empty string is therefore unchanged.

I considered restoring the model only once, at the very end of FilterLoad, or in a destructor. That would let SomeFamilyUsesService begin with the last filter's family still as the model, whereas today it begins with the service's own. The scan's starting configuration should not depend on which filter file came last. So the restore after the filter loop stays where it is, and the second scan does its own restore after closing the search.

SomeFamilyUsesService ends its loop early once a family qualifies, so a restore inside the loop body would be easy to miss on that path. Placed after OsFileFindClose, it covers both an early end and a scan that runs through every entry. When no library is probed at all, the restore merely sets the saved model again, just as the filter scan already does when it finds no file.

ExportsDeviceEvent leaves the family as the model even when the load fails. That matches the filter scan today, where the rebuild comes before the load and is not undone on failure. The next family replaces the model, or the restore at the end of the scan does. In the filter scan, the work after a successful probe also still runs with the family as the model, as it does now.

The a_pblLoaded output of LibraryExportsDeviceEvent disappears along the way. Both callers declare blLoaded only to pass its address, and neither condition looks at it: a library that does not load and one that does not export "DeviceEvent" are handled alike. Carrying it into the new method would suggest a distinction that is never made. Stale filters are still removed in both of these cases.

The meaning of the answers does not change. A family that qualifies still gives "notconfigured" and true, and a scan without one still gives "uninstall" and false. The result can differ only for a library whose start depends on the model, which is the case being corrected. The second scan's check of the library's configuration now probably also runs with the family as the model, since it follows the probe. That seems right for a family's own configuration, but it still has to be confirmed that the check does not rely on the service's model.

A test should use a family library that records the model it sees at startup, or that exports "DeviceEvent" only under its own family. With no filter present, FilterLoad should answer true and report "notconfigured" for it. With two families, each library should see its own name. In each case the test should also read OS_CFGKEY_MODELDIRECTORY afterwards and expect the service's own value, both when a family qualifies and when none does.

@@ -8,6 +8,11 @@
 // only plain names (OsMonitorFamilyIsValid) are accepted. A writer that died
 // between its two writes leaves the updating marker in its file for good:
 // readers wait for the marker at most OS_MONITOR_UPDATINGMS.
+//
+// A family's device library starts with the services' arguments, and those
+// must name its family as the model by then. Both scans of this file, the one
+// of the filter files and the one of the system folder, load the libraries
+// through COsFamilyProbe and put the service's own model back at their end.
 #include "os_cosmonitor.h"
 
 #include "os_coscfg.h"
@@ -63,25 +68,60 @@
     OsFileDelete(szPattern, OS_FILETYPE_FILE, false, true);
 }
 
-// Whether the family's device library loads and exports DeviceEvent.
-bool LibraryExportsDeviceEvent(COsFileLibrary* a_posfilelibrary, const char* a_szPath, bool* a_pblLoaded)
-{
-    *a_pblLoaded = a_posfilelibrary->SharedLibraryLoad(a_szPath, OS_LIBRARYOPEN_LOAD, nullptr,
-                                                       OS_LIBRARYFLAGS_ALTEREDSEARCHPATH) == OS_STS_SUCCESS;
-    if (!*a_pblLoaded)
-    {
-        return false;
-    }
-    bool blExport = a_posfilelibrary->SharedLibraryGetProc("DeviceEvent", OS_LIBRARY_HELD, OS_LIBRARYPROC_PLAIN) != nullptr;
-    // Released before the answer goes back, so that the caller can load the next family's library
-    // with the same object. A failed load returns earlier and frees nothing.
-    a_posfilelibrary->SharedLibraryFree();
-    return blExport;
-}
+// Asks the families' device libraries for DeviceEvent, each with its own family as the model, and
+// keeps the service's own model for the way back. The file library belongs to the caller.
+class COsFamilyProbe
+{
+public:
+    // Notes the service's model, so the object has to be made before the first family is probed.
+    explicit COsFamilyProbe(COsFileLibrary* a_posfilelibrary) : m_posfilelibrary(a_posfilelibrary)
+    {
+        const char* szModel = g_poscfg ? g_poscfg->Get(OS_CFGSECTION_MAIN, OS_CFGKEY_MODELDIRECTORY) : nullptr;
+        // Held as a copy, because ExportsDeviceEvent changes the model this pointer was taken from.
+        m_strModelSaved = szModel ? szModel : "";
+    }
+    COsFamilyProbe(const COsFamilyProbe&) = delete;
+    COsFamilyProbe& operator=(const COsFamilyProbe&) = delete;
+
+    // Whether the family's device library loads and exports DeviceEvent. Whatever the answer, the
+    // family stays the model until the next family is probed or ModelRestore is called.
+    bool ExportsDeviceEvent(const char* a_szFamily, const char* a_szPath)
+    {
+        // Has to come before the load, so that the library starts with its family as the model.
+        ModelSet(a_szFamily);
+        if (m_posfilelibrary->SharedLibraryLoad(a_szPath, OS_LIBRARYOPEN_LOAD, nullptr,
+                                                OS_LIBRARYFLAGS_ALTEREDSEARCHPATH) != OS_STS_SUCCESS)
+        {
+            return false;
+        }
+        bool blExport =
+            m_posfilelibrary->SharedLibraryGetProc("DeviceEvent", OS_LIBRARY_HELD, OS_LIBRARYPROC_PLAIN) != nullptr;
+        // Released before the answer goes back, so that the next family's library can be loaded
+        // with the same object. A failed load returns earlier and frees nothing.
+        m_posfilelibrary->SharedLibraryFree();
+        return blExport;
+    }
+
+    // Makes the service's own model the model again; every scan ends with it.
+    void ModelRestore()
+    {
+        ModelSet(m_strModelSaved.c_str());
+    }
+
+private:
+    static void ModelSet(const char* a_szModel)
+    {
+        OsServicesArgumentsBuild(nullptr, a_szModel, nullptr, nullptr, nullptr, false, false);
+    }
+
+    COsFileLibrary* m_posfilelibrary;
+    std::string m_strModelSaved; // the service's own model, empty when there is none
+};
 
 // Whether some family of the system folder has a device library that
-// exports DeviceEvent and declares the scanner service.
-bool SomeFamilyUsesService(COsFileLibrary* a_posfilelibrary)
+// exports DeviceEvent and declares the scanner service. The service's own
+// model is in place again when the answer goes back.
+bool SomeFamilyUsesService(COsFamilyProbe* a_posfamilyprobe)
 {
     const char* szSystem = g_poscfg ? g_poscfg->Get(OS_CFGSECTION_MAIN, OS_CFGKEY_SYSTEMDIRECTORY) : nullptr;
     char szPattern[512];
@@ -103,8 +143,8 @@
         }
         char szLibrary[512];
         OsDeviceLibraryPath(szLibrary, sizeof(szLibrary), osfileinfo.szName, "device");
-        bool blLoaded = false;
-        if (!szLibrary[0] || !LibraryExportsDeviceEvent(a_posfilelibrary, szLibrary, &blLoaded))
+        // The folder's name is the family, which the probe makes the model before the load.
+        if (!szLibrary[0] || !a_posfamilyprobe->ExportsDeviceEvent(osfileinfo.szName, szLibrary))
         {
             continue;
         }
@@ -117,6 +157,9 @@
         }
     }
     OsFileFindClose(&osfileinfo);
+    // Behind the loop, so that it also covers a scan that ended early at a family that qualified:
+    // the last family probed is still the model here.
+    a_posfamilyprobe->ModelRestore();
     return blUses;
 }
 } // namespace
@@ -188,12 +231,10 @@
     }
     COsDeviceList::UpdateFile("*.pnp.list", nullptr, nullptr, false, __FILE_NAME__, __LINE__);
 
-    // Loading a library rebuilds the arguments with the family as the
-    // model; the service's own model comes back at the end.
-    const char* szModel = g_poscfg ? g_poscfg->Get(OS_CFGSECTION_MAIN, OS_CFGKEY_MODELDIRECTORY) : nullptr;
-    // Held as a copy, because the calls to OsServicesArgumentsBuild below change the model this
-    // pointer was taken from.
-    std::string strModelSaved = szModel ? szModel : "";
+    // Probing a library rebuilds the arguments with the family as the
+    // model. The service's own model is noted here, before the first family
+    // replaces it, and comes back at the end of each scan.
+    COsFamilyProbe osfamilyprobe(posfilelibrary);
 
     char szPattern[512];
     SStrPrintf(szPattern, sizeof(szPattern), "%s/*.filter", m_szFilterFolder);
@@ -236,11 +277,8 @@
             RemoveStale(osfileinfo.szFullPath);
             continue;
         }
-        // Has to come before the library is loaded below, so that the load sees this family as the
-        // model.
-        OsServicesArgumentsBuild(nullptr, szFamily, nullptr, nullptr, nullptr, false, false);
-        bool blLoaded = false;
-        if (!LibraryExportsDeviceEvent(posfilelibrary, szLibrary, &blLoaded))
+        // From here on this family is the model, also for the rest of the round.
+        if (!osfamilyprobe.ExportsDeviceEvent(szFamily, szLibrary))
         {
             RemoveStale(osfileinfo.szFullPath);
             continue;
@@ -275,7 +313,7 @@
     OsFileFindClose(&osfileinfo);
     // Needed even when no file was found or the last one was refused, since an earlier round may
     // have left its family as the model.
-    OsServicesArgumentsBuild(nullptr, strModelSaved.c_str(), nullptr, nullptr, nullptr, false, false);
+    osfamilyprobe.ModelRestore();
     OS_LOG(OS_LOG_DEBUG, "%sdone scanning for stale filter data...", OS_MONITOR_LOADTAG);
     if (a_szReport && a_sizetReport)
     {
@@ -288,7 +326,8 @@
     // the "success" written above.
     if (!blAdded)
     {
-        blAnswer = SomeFamilyUsesService(posfilelibrary);
+        // Starts with the service's own model, restored above, and leaves with it as well.
+        blAnswer = SomeFamilyUsesService(&osfamilyprobe);
         if (a_szReport && a_sizetReport)
         {
             ReportText(blAnswer ? "notconfigured" : "uninstall", a_szReport, a_sizetReport);
